In HandleKeyboardNavigation, the arrow-key search spells out the geometry of Left, Right, Up and Down separately in several tests: which edge faces the current button, whether a candidate lies beyond it, whether it is in line, and which candidate is nearer. Any change to the search rules has to be repeated for each direction with the signs turned the right way, and a slip breaks one arrow only. Please make the search state each of these rules once for all four arrows. The button that each key selects must stay the same as today.

The arrow search compares candidates with the current button in raw client coordinates, so almost every rule exists in several directional forms. The nearEdge lambda switches over the key to pick the facing edge. The bBeyond switch has four cases again. The bCloser expression reverses its comparison for Left and Up, and bInLine, nAcross and nBestAcross each choose between x and y through bHorzKey.

None of these forms is wrong today as far as I can tell from working through them. The weakness is that they have to agree with each other, and nothing enforces that. If someone loosened the beyond test for VK_RIGHT and forgot VK_UP, the code would still compile, and only one arrow would behave oddly. A reader also has to turn each comparison round mentally to confirm that Left really mirrors Right.

The cause is the choice of coordinates. Client coordinates grow to the right and downwards, which is the direction of travel for Right and Down but the opposite for Left and Up. If I describe each rectangle along the direction of the key first, larger values are always farther ahead, and each rule needs one form only.

So I introduce a small file-local struct, ArrowView, built from a CRect and an arrow key. It keeps the near edge, the far edge and the centre along the direction of travel, together with the extent and the centre on the other axis. For Left and Up the values along the key are negated and the two edges change places. The values across stay plain, because no rule cares about the sign on that axis.

Keeping the switches and moving each into its own helper function would shorten the loop, but the four-way knowledge would still sit in several places. Transforming the rectangles themselves and keeping the CRect members would be shorter still, but a rectangle whose left means top for some keys is easy to misread. Named members such as m_nNear and m_nCentreAcross avoid that confusion.

Take VK_LEFT with the current button spanning 100 to 122 horizontally and a candidate spanning 78 to 100, both from 0 to 22 vertically. The present code checks rc.right <= rcCur.left, which is 100 <= 100, so the candidate is beyond, and its facing edge is 100. In the new form the current button has a near edge of -122 and a far edge of -100, while the candidate has a near edge of -100. The test is -100 >= -100, so the candidate is accepted as before.

The distance for that pair is also unchanged. The centres are 111 and 89 horizontally and 11 for both vertically, which gives 22 squared, or 484. With the negated centres the difference is -89 minus -111, again 22, and the square is 484. Since only squares and absolute values of centre differences are used, the sign of the axis cannot affect either measure.

The rule about nearer edges deserves the same check. Suppose the key is Left, the best button's right edge is at 100, and another candidate with a different parent has its right edge at 60. Today 60 >= 100 is false, so bCloser is false and the candidate is dropped. With the views, the near edges are -100 and -60, the candidate's value is the larger one, and it is dropped too. When the parents match, it stays in the running in both versions.

Equality needs care at every comparison. The beyond test accepts touching edges, the centre test in bInLine is strict at both ends, bCloser accepts equal edges, and the distance test rejects an equal distance. I keep all four exactly so. Negating both sides of an inclusive comparison reverses it but leaves it inclusive, so Left and Up lose nothing at the boundaries.

Rounding is the other detail. The centre comes from CRect::CenterPoint on the original rectangle, and only the result is negated. Computing a centre from negated edges would make the result depend on how halves are rounded for negative sums. Taking it first keeps the same centre values that the present code compares, even for buttons with an odd width or height.

The reach stays where it is as well, because nBestDistance still starts at 32767 and the squared distance is still computed in LONGLONG. Changing the reach would alter which buttons an arrow can select, and that is a separate decision. The tie rule for equal facing edges keeps its present outcome: a best centre 40 along and 0 across still beats one 20 along and 10 across, although the squared distances are 1600 and 500.

I replace nBestEdge with a view of the best candidate, stored at the same moment as nBestDistance. That also gives the tie rule its across value without asking pBest for its rectangle again. The view starts out as zeros, and these are never compared, because both rules that read it first require pBest to be set. It lives outside the pass loop just as nBestEdge does, so it carries over between passes in the same way.

Derived bars see no difference. IsKeyNavigationInLine is still asked at the same point with the button and the original key, before the shared in-line test. In the base toolbar that method returns false, so a plain bar accepts candidates only in the third pass. The struct sits in an unnamed namespace because no other source file needs it, and the class declaration stays untouched.

Tests should pin the symmetry. I would lay out even-sized buttons around a current one, mirror the layout for each arrow, and expect the mirrored choice. The cases worth having are touching edges, an overlap of one pixel, two candidates with equal facing edges, and a farther edge under the same and under a different parent button. A derived bar that returns true from IsKeyNavigationInLine is needed to exercise the first two passes, and one with a tall neighbour would check the strict centre test.

@@ -10,6 +10,56 @@
 #include "ExtPopupMenuWnd.h"
 
 #include <climits>
+
+namespace {
+
+// A button's rectangle as one arrow key sees it. "Along" runs in the key's direction, so a larger
+// value always lies farther ahead; for Left and Up the client coordinates are negated to get
+// that. "Across" is the other axis, in plain client coordinates.
+struct ArrowView {
+    LONG m_nNear = 0; // along: the edge that faces a button left behind
+    LONG m_nFar = 0;  // along: the opposite edge
+    LONG m_nCentreAlong = 0;
+    LONG m_nAcrossMin = 0;
+    LONG m_nAcrossMax = 0;
+    LONG m_nCentreAcross = 0;
+
+    ArrowView() = default;
+    ArrowView(const CRect& rc, int nArrowKey)
+    {
+        const bool bHorzKey = nArrowKey == VK_LEFT || nArrowKey == VK_RIGHT;
+        const CPoint pt = rc.CenterPoint();
+        m_nNear = bHorzKey ? rc.left : rc.top;
+        m_nFar = bHorzKey ? rc.right : rc.bottom;
+        m_nCentreAlong = bHorzKey ? pt.x : pt.y;
+        m_nAcrossMin = bHorzKey ? rc.top : rc.left;
+        m_nAcrossMax = bHorzKey ? rc.bottom : rc.right;
+        m_nCentreAcross = bHorzKey ? pt.y : pt.x;
+        if (nArrowKey == VK_LEFT || nArrowKey == VK_UP) {
+            const LONG nPlainNear = m_nNear;
+            m_nNear = -m_nFar;
+            m_nFar = -nPlainNear;
+            m_nCentreAlong = -m_nCentreAlong;
+        }
+    }
+
+    // Touching edges count as beyond.
+    bool IsBeyond(const ArrowView& from) const { return m_nNear >= from.m_nFar; }
+    // Each centre must lie strictly inside the other's span across.
+    bool IsInLineWith(const ArrowView& other) const
+    {
+        return m_nCentreAcross > other.m_nAcrossMin && m_nCentreAcross < other.m_nAcrossMax &&
+               other.m_nCentreAcross > m_nAcrossMin && other.m_nCentreAcross < m_nAcrossMax;
+    }
+    LONGLONG GetAcrossOffset(const ArrowView& from) const { return std::abs(m_nCentreAcross - from.m_nCentreAcross); }
+    LONGLONG GetSquaredDistance(const ArrowView& from) const
+    {
+        const LONGLONG nAlong = m_nCentreAlong - from.m_nCentreAlong, nAcross = GetAcrossOffset(from);
+        return nAlong * nAlong + nAcross * nAcross;
+    }
+};
+
+} // namespace
 
 // Returns the index of the first button in bar order whose letter matches, or -1. Only the
 // button's letter is upper-cased here, so the caller has to pass chrUpper already upper-cased.
@@ -94,26 +144,14 @@
     if ((bHorzKey && (m_nInputFlags & inputNavigateLeftRight) == 0) ||
         (!bHorzKey && (m_nInputFlags & inputNavigateUpDown) == 0))
         return -1;
-    const CRect rcCur = pCurrent->GetRect();
-    const CPoint ptCur = rcCur.CenterPoint();
+    const ArrowView viewCur(pCurrent->GetRect(), nVirtualKey);
     int nBest = -1;
     CExtBarButton* pBest = NULL;
     // This is a squared distance in pixels, so it also limits the reach: centres 181 apart give
     // 32761 and pass, 182 apart give 33124 and do not.
     LONGLONG nBestDistance = 32767;
-    int nBestEdge = 0;
-    auto nearEdge = [&](const CRect& rc) {
-        switch (nVirtualKey) {
-        case VK_LEFT:
-            return rc.right;
-        case VK_RIGHT:
-            return rc.left;
-        case VK_UP:
-            return rc.bottom;
-        default:
-            return rc.top;
-        }
-    };
+    // Holds the best button's view once pBest is set.
+    ArrowView viewBest;
     // Pass 1 accepts buttons of the current button's own class that are in line with it, pass 2
     // in-line buttons of whatever class, pass 3 also those out of line. The best match is carried
     // over, so a later pass replaces it only with a strictly nearer button.
@@ -123,8 +161,7 @@
             CExtBarButton* pButton = GetButton(i);
             if (pButton == NULL || pButton == pCurrent || !pButton->IsVisibleLeaf())
                 continue;
-            const CRect rc = pButton->GetRect();
-            const CPoint pt = rc.CenterPoint();
+            const ArrowView view(pButton->GetRect(), nVirtualKey);
             if (nPass == 1 && pButton->GetRuntimeClass() != pCurrent->GetRuntimeClass())
                 continue;
             if (nPass <= 2) {
@@ -133,57 +170,28 @@
                 // Each centre must lie strictly inside the other button's span. A button spanning
                 // 0 to 22 and a tall one spanning 0 to 66 overlap, but the tall centre at 33 is
                 // outside the small one, so only pass 3 can join them.
-                const bool bInLine = bHorzKey ? (pt.y > rcCur.top && pt.y < rcCur.bottom && ptCur.y > rc.top &&
-                                                 ptCur.y < rc.bottom)
-                                              : (pt.x > rcCur.left && pt.x < rcCur.right && ptCur.x > rc.left &&
-                                                 ptCur.x < rc.right);
-                if (!bInLine)
+                if (!view.IsInLineWith(viewCur))
                     continue;
             }
-            bool bBeyond = false;
-            switch (nVirtualKey) {
-            case VK_LEFT:
-                bBeyond = rc.right <= rcCur.left;
-                break;
-            case VK_RIGHT:
-                bBeyond = rc.left >= rcCur.right;
-                break;
-            case VK_UP:
-                bBeyond = rc.bottom <= rcCur.top;
-                break;
-            default:
-                bBeyond = rc.top >= rcCur.bottom;
-                break;
-            }
-            if (!bBeyond)
-                continue;
-            const int nEdge = nearEdge(rc);
-            if (pBest != NULL) {
-                // A candidate whose facing edge is farther away than the best one's is dropped,
-                // unless both have the same parent button. For Left and Up, a larger edge
-                // coordinate is the nearer one.
-                const bool bCloser = (nVirtualKey == VK_LEFT || nVirtualKey == VK_UP) ? nEdge >= nBestEdge
-                                                                                      : nEdge <= nBestEdge;
-                if (!bCloser && pButton->GetParentButton() != pBest->GetParentButton())
-                    continue;
-            }
-            const LONGLONG dx = pt.x - ptCur.x, dy = pt.y - ptCur.y;
-            const LONGLONG nDistance = dx * dx + dy * dy;
+            if (!view.IsBeyond(viewCur))
+                continue;
+            // A candidate whose facing edge is farther away than the best one's is dropped, unless
+            // both have the same parent button.
+            if (pBest != NULL && view.m_nNear > viewBest.m_nNear &&
+                pButton->GetParentButton() != pBest->GetParentButton())
+                continue;
+            const LONGLONG nDistance = view.GetSquaredDistance(viewCur);
             if (nDistance >= nBestDistance)
                 continue;
             // With equal facing edges, alignment beats distance. If the best centre is 40 along
             // and 0 across, a narrower button at 20 along and 10 across is nearer but still loses.
-            if (pBest != NULL && nEdge == nBestEdge) {
-                const CPoint ptBest = pBest->GetRect().CenterPoint();
-                const LONGLONG nAcross = bHorzKey ? std::abs(pt.y - ptCur.y) : std::abs(pt.x - ptCur.x);
-                const LONGLONG nBestAcross = bHorzKey ? std::abs(ptBest.y - ptCur.y) : std::abs(ptBest.x - ptCur.x);
-                if (nAcross > nBestAcross)
-                    continue;
-            }
+            if (pBest != NULL && view.m_nNear == viewBest.m_nNear &&
+                view.GetAcrossOffset(viewCur) > viewBest.GetAcrossOffset(viewCur))
+                continue;
             pBest = pButton;
             nBest = i;
             nBestDistance = nDistance;
-            nBestEdge = nEdge;
+            viewBest = view;
         }
         // The hook is asked once after each pass that changed the choice. A refusal cancels the
         // whole move rather than falling back to the earlier choice.
